The help item tests check wrapping mostly in isolation. The long-description test runs only at the default layout, throws away whatever stands left of the column, and accepts lines indented too far. No case wraps a description that starts below its name, follows a wrapped line with a line feed, or wraps UTF-8 text. Please cover those combinations, and hold the long description to its name, its exact indentation and its width at the default layout and at a few narrower ones. A layout slip there would garble the tools' help output unnoticed.

The long-description test reads the item line by line, checks `line.size()` against `qtool::HelpWidth`, and collects words from `line.substr(qtool::HelpColumn)`. The comment on that `substr` says that the name on the first line is left out, and the same call also discards the first 30 characters of each further line. Whatever stands there is never compared with anything. The final comparison of `seen` with `words` therefore proves that the words survive in order, but says little about where they stand.

A concrete example is a further line that starts with 35 blanks instead of 30. The `substr` call leaves five blanks and the words, `in >> word` skips those blanks, and the test passes as long as the line stays within 80 characters. Under the new check, `line.find_first_not_of(' ')` gives 35, the expected column is 30, and the test fails on that line. A wrong name on the first line passes today too, provided the description still starts in the right place, and comparing the start of the item with the expected name and padding catches that.

I want the same strict check at several layouts, so I move it into a helper, `ExpectWrapped`, that takes the item, the name, the words, the column and the width. Simply adding assertions inside the existing loop would fix the default layout, but the `substr` approach breaks once the name reaches the column: the name then has a line to itself, and its tail could be read as a word. The helper builds the expected head first. That is either the name padded to the column, or the name, a line feed and the indentation. It then puts blanks in place of the head, so the first description line obeys the same rule as the others.

The layouts follow from the name. `--library PATH` has 14 characters and two leading blanks, so it ends after 16 columns. Column 17 leaves a single blank before the description, while column 16 is reached by the name and pushes the description below it. The third layout, column 20 with width 33, leaves 13 columns, which is exactly the longest word that `1 + i * 7 % 13` can produce. I avoid anything narrower, because an overlong word is allowed to pass the width and would need an exception in the check.

The default layout keeps its own call, which passes no column or width to `HelpItem`. If it moved into the layout list, the default arguments would no longer be exercised by this test. The helper still counts bytes as columns, which is right here because the words consist of the letters `a` to `z`. Its comment says so, to keep anyone from feeding it UTF-8 text.

Exact strings suit the small combinations better, so those go into the case table. `--abcdef` at column 10 currently has only the description `text`, which never needs a second line. With `aaa bbb ccc ddd` and width 20, `aaa bbb` ends at column 17 and adding `ccc` would need 21, so the expected item has the name alone and then two indented lines. For `eval` at column 8 and width 16, `aaa bbb ccc` wraps before `ccc`, and the line feed must still separate `ddd`, although `ccc ddd` would fit in 15 columns.

The existing UTF-8 case needs 5 + 3 + 1 + 2 = 11 columns of 12, so it shows that multi-byte characters are not counted as several columns, but not that such text wraps at all. With four arrows instead of two the line would need 13 columns, so the arrows belong on a second line.

I do not assert that each line of the long description is as full as it could be. The contract in `help_format.h` promises whole words, the width and the indentation, and the helper should demand no more than that. `HelpItem` should already satisfy all of these expectations, because they follow from that contract and from the boundary cases in the table. Each layout is named through `SCOPED_TRACE`, so a failure says which column and width it belongs to.

@@ -13,6 +13,26 @@
 using qtool::HelpItem;
 
 std::string Pad(std::size_t n) { return std::string(n, ' '); }
+
+// Checks a wrapped item: the name, then lines that start at the column and
+// stay within the width, with every word in order.  For ASCII words only,
+// where a byte is a column.
+void ExpectWrapped(const std::string &item, const std::string &name, const std::vector<std::string> &words,
+                   std::size_t column, std::size_t width) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", width " + std::to_string(width));
+    std::string head = "  " + name;
+    head += head.size() < column ? Pad(column - head.size()) : "\n" + Pad(column);
+    ASSERT_EQ(item.substr(0, head.size()), head);
+    std::istringstream lines(Pad(column) + item.substr(head.size()));
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), width) << line;
+        ASSERT_EQ(line.find_first_not_of(' '), column) << line;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) seen.push_back(word);
+    }
+    EXPECT_EQ(seen, words);
+}
 
 TEST(HelpItem, LaysOutNameAndDescription) {
     const struct Case {
@@ -33,20 +53,24 @@
         {"--format FORMAT", "text", 10, 80, "  --format FORMAT\n" + Pad(10) + "text\n"},
         {"--abcdef", "text", 10, 80, "  --abcdef\n" + Pad(10) + "text\n"},
         {"--abcde", "text", 10, 80, "  --abcde text\n"},
+        {"--abcdef", "aaa bbb ccc ddd", 10, 20, "  --abcdef\n" + Pad(10) + "aaa bbb\n" + Pad(10) + "ccc ddd\n"},
         // A line feed starts a new line; runs of blanks collapse.
         {"eval", "one\ntwo  three", 8, 80, "  eval  one\n" + Pad(8) + "two three\n"},
+        {"eval", "aaa bbb ccc\nddd", 8, 16, "  eval  aaa bbb\n" + Pad(8) + "ccc\n" + Pad(8) + "ddd\n"},
         // A word wider than the column stays whole on a line of its own.
         {"-x", "a bbbbbbbbbbbbbbbbbbbb c", 5, 15, "  -x a\n" + Pad(5) + "bbbbbbbbbbbbbbbbbbbb\n" + Pad(5) + "c\n"},
         // UTF-8 characters count as one column each.
         {"-x", "\xC2\xB7\xC2\xB7\xC2\xB7 \xE2\x86\xB5\xE2\x86\xB5", 5, 12,
          "  -x \xC2\xB7\xC2\xB7\xC2\xB7 \xE2\x86\xB5\xE2\x86\xB5\n"},
+        {"-x", "\xC2\xB7\xC2\xB7\xC2\xB7 \xE2\x86\xB5\xE2\x86\xB5\xE2\x86\xB5\xE2\x86\xB5", 5, 12,
+         "  -x \xC2\xB7\xC2\xB7\xC2\xB7\n" + Pad(5) + "\xE2\x86\xB5\xE2\x86\xB5\xE2\x86\xB5\xE2\x86\xB5\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HelpItem(c.name, c.description, c.column, c.width), c.item) << c.name << " / " << c.description;
 }
 
-// A long description at the tools' layout: every line within 80 columns,
-// every word kept, in order.
+// A long description at the tools' layout and at narrower ones: every line
+// within the width and from the column on, every word kept, in order.
 TEST(HelpItem, KeepsEveryWordWithinTheWidth) {
     std::string description;
     std::vector<std::string> words;
@@ -54,16 +78,17 @@
         words.push_back(std::string(static_cast<std::size_t>(1 + i * 7 % 13), static_cast<char>('a' + i % 26)));
         description += (i == 0 ? "" : " ") + words.back();
     }
-    const std::string item = HelpItem("--library PATH", description);
-    std::istringstream lines(item);
-    std::string line;
-    std::vector<std::string> seen;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), qtool::HelpWidth) << line;
-        std::istringstream in(line.substr(qtool::HelpColumn));  // the name on the first line left out
-        for (std::string word; in >> word;) seen.push_back(word);
-    }
-    EXPECT_EQ(seen, words);
+    const std::string name = "--library PATH";
+    ExpectWrapped(HelpItem(name, description), name, words, qtool::HelpColumn, qtool::HelpWidth);
+    const struct Layout {
+        std::size_t column, width;
+    } layouts[] = {
+        {17, 40},  // the name ends one short of the column
+        {16, 40},  // the name reaches the column
+        {20, 33},  // just room for the longest word, 13 letters
+    };
+    for (const Layout &l : layouts)
+        ExpectWrapped(HelpItem(name, description, l.column, l.width), name, words, l.column, l.width);
 }
 
 }  // namespace
